A batch that is stopped, or that ends with some failed points, can only be started over: every point whose line is accepted runs again, even when its status file and document from the earlier batch are still good. On a long list that wastes hours.

Let a batch take up an earlier one with `--resume=metrics`, which keeps points that ended with the metrics document, or `--resume=ended`, which keeps failed ones too. Points without a recorded status, with a missing document, or with an input file changed since must run again. The summary should count kept points, and the job log should be continued. Without the option, batches should run as today.

A batch has no memory of the one before it. When `ready` accepts a line that has a status file, it goes straight on to unlink that file, with the comment that a status left by an earlier run must never pass for this one's. That is the right default, but it also means the one durable record of what has ended is destroyed before anybody looks at it.

The stop message shows why this hurts. `finish` says how many points ran and that "the points stopped have no status". So after an interrupt the files on disk already separate the points that ended from those that did not, yet the next batch makes no use of that difference and runs all of them.

The status file is therefore the natural thing to resume from. The job log is the other candidate, but it is optional, its rows are tied to line numbers, and it is opened with `O_TRUNC`. Line numbers move as soon as someone inserts a line in the list, whereas a status path stays with its point. A point whose line gives no status file leaves nothing to judge by, so it simply runs again.

One kind of resuming is not enough. After an interrupt a user wants to skip whatever ended, including points that failed for good reasons of their own. After raising a time-out or freeing memory, the same user wants the failures tried again and the good results left alone. So the option takes a value: `--resume=ended` for the first case and `--resume=metrics` for the second. A value also fits `option_value`, which only recognises arguments of the form `--name=value`. Any other value is refused with a message naming the two accepted ones, and the list of options in the "is not an option of a batch" message gains `--resume=`.

Where the check sits in `ready` matters. It has to come after `files_.claim`, because a kept point still owns its output, log and status file; if it were skipped earlier, another line could claim the same output and overwrite a result that the batch has just promised to keep. It also has to come before the unlink, since that would remove the evidence. Leaving `ready` at that point also means a kept point's log is not opened for the run.

A recorded status alone does not prove that the result still stands. Status 0 goes with the metrics document and status 255 with the error document, so for these two I also require `file_exists(point.output)`. If someone has cleared the output folder, the point runs again. For other statuses, such as 1 or 137, no document is expected and none is asked for.

The inputs can change too. `scan_command_paths` already gives the description and the other input files of the line for the claim, so I keep that vector and compare each file's modification time with that of the status file. The input must be strictly older. If the times are equal I cannot tell the order, and an unneeded run costs less than a stale result. An input that cannot be looked at also sends the point back to run, so that the run itself can say what is wrong.

Two limits remain, and I accept them. The status file does not record the arguments, so a line whose options were edited while its status path stayed the same looks finished; the usage text says that the line must be as it was. And an input edited while its point was running is older than the status written at the end, so it passes as unchanged. Catching either would mean storing more than an exit status, which would change a file that other tools may read.

The reader of the status file should be strict. I expect a whole status to be one to three digits and a line end, because the batch probably writes the number followed by a newline and renames the finished file into place. Anything else counts as no status: an empty file, extra text, a number over 255, or something that is not a regular file. I open it with `O_NONBLOCK`, so that a status path naming a FIFO cannot hang the batch.

The job log needs a decision as well. Truncating it on a resume would throw away the rows that say how long the kept points took, and those times exist nowhere else. So with `--resume=` the file is opened without `O_TRUNC`, and the header is written only when the file is empty. Kept points get no new row, because nothing was measured for them. A point that runs again gets a second row, and the later one is the valid one. Without the option the flags and the header are what they are now.

Take a list `points.txt` of three points. The first has a status file holding `0` and its document, the second has one holding `255` and its error document, and the third was stopped and has no status. All inputs are older than the status files. Today the first two status files are removed and all three points run. With `--resume=metrics` the first point is kept and the other two run, so the summary says "2 points run" and carries "; 1 point kept from an earlier batch". With `--resume=ended` only the third runs, and the text reads "; 2 points kept from an earlier batch (1 without the metrics document)".

The summary needs one more correction. `finish` reports that the list names no point, and returns 1, when `ran` and `refused_` are both zero and nothing faulted. Resuming a batch that had in fact finished would meet exactly that condition, so `kept_ == 0` has to join it. Such a batch then prints "0 points run" with the number kept, and returns 0. The stop message gets the same kept text, so a second interrupt still accounts for the points passed over.

I count kept points apart from `with_metrics_`, `with_error_` and `without_`, because those three add up to `ran` and describe what this batch did. Mixing them would make "run" untrue. The parenthesis with the failures among the kept points is there so that `--resume=ended` cannot make a list full of errors look clean.

Tests should pin the three-point example under both values, including that a kept point's status file and log stay untouched. They should also cover a removed document, a description touched after the status, a malformed status file, a second line claiming a kept point's output, a fully finished list returning 0, and a job log with one header after two batches. A batch without `--resume=` should still run everything and start its job log afresh.

@@ -48,11 +48,19 @@
 // The points whose reason the summary shows.
 const unsigned failures_shown = 5;
 
+// Which points of an earlier batch are kept rather than run again.
+enum resume_t {
+  RESUME_NOTHING,  // none: every point runs
+  RESUME_METRICS,  // those that ended with the metrics document
+  RESUME_ENDED     // those that ended, whatever their status
+};
+
 struct batch_options_t {
   std::string list;    // "-": the standard input
   unsigned jobs = 1;
   unsigned timeout = 0;  // 0: none
   std::string joblog;  // "": none
+  resume_t resume = RESUME_NOTHING;
 };
 
 bool read_options(int argc, char* argv[], batch_options_t& options, std::string& fault) {
@@ -77,6 +85,17 @@
     } else if (const char* joblog = option_value(arg, "joblog")) {
       options.joblog = joblog;
       if (options.joblog.empty()) return fault = "--joblog= names no file", false;
+    } else if (const char* resume = option_value(arg, "resume")) {
+      if (std::strcmp(resume, "metrics") == 0) {
+        options.resume = RESUME_METRICS;
+      } else if (std::strcmp(resume, "ended") == 0) {
+        options.resume = RESUME_ENDED;
+      } else {
+        return fault = std::string("--resume=") + resume +
+                       ": the points kept from an earlier batch must be metrics (those with the metrics document) "
+                       "or ended (those with a status)",
+               false;
+      }
     } else if (std::strncmp(arg, "--", 2) != 0) {
       return fault = std::string("'") + arg +
                      "': a batch takes its points from its list, one a line with its description; give none on "
@@ -84,8 +103,8 @@
              false;
     } else {
       return fault = std::string("'") + arg +
-                     "' is not an option of a batch (--batch=, --jobs=, --timeout=, --joblog=); a point's own "
-                     "options go on its line of the list",
+                     "' is not an option of a batch (--batch=, --jobs=, --timeout=, --joblog=, --resume=); a point's "
+                     "own options go on its line of the list",
              false;
     }
   }
@@ -194,6 +213,38 @@
   if (end == std::string::npos) return "";
   const std::size_t start = tail.rfind('\n', end);
   return tail.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The exit status an earlier batch left in the status file at path, and
+// when it was written; false when the file holds none: it is missing, is
+// not a regular file, or is not a number up to 255 and its line end.
+bool recorded_status(const std::string& path, int& status, timespec& when) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  char text[8];
+  ssize_t n = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    when = st.st_mtim;
+    n = pread(fd, text, sizeof text, 0);
+  }
+  close(fd);
+  if (n < 2 || n > 4 || text[n - 1] != '\n') return false;
+  status = 0;
+  for (ssize_t i = 0; i < n - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    status = status * 10 + (text[i] - '0');
+  }
+  return status <= 255;
+}
+
+// Whether the file at path was last written before that time; false when
+// it cannot be looked at.
+bool written_before(const std::string& path, const timespec& when) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  const timespec& written = st.st_mtim;
+  return written.tv_sec != when.tv_sec ? written.tv_sec < when.tv_sec : written.tv_nsec < when.tv_nsec;
 }
 
 bool file_exists(const std::string& path) {
@@ -357,8 +408,19 @@
     ++refused_;
     record_job(line, 0.0, 0.0, "", "", "refused: " + fault);
   }
+  // Whether the point ended in an earlier batch with a result that --resume=
+  // keeps and that still stands; it is then counted as kept.
+  bool kept(const point_line_t& point, const std::vector<std::string>& inputs);
+  // What the summary says of the points kept, "" when there are none.
+  std::string kept_text() const {
+    if (kept_ == 0) return "";
+    std::string text =
+        "; " + std::to_string(kept_) + " point" + (kept_ == 1 ? "" : "s") + " kept from an earlier batch";
+    if (kept_failed_ > 0) text += " (" + std::to_string(kept_failed_) + " without the metrics document)";
+    return text;
+  }
   // The point's line, read and made ready to run (its log open, an old
-  // status removed); false when it is refused.
+  // status removed); false when it is refused, or kept and not to be run.
   bool ready(const std::string& text, unsigned number, point_line_t& point, int& log_fd);
   void ended(running_t& r, int wait_status, const rusage& usage);
   void reap();
@@ -377,6 +439,8 @@
   int stopped_by_ = 0;
   bool faulted_ = false;  // a point's status could not be recorded, or the list could not be read
   unsigned refused_ = 0, with_metrics_ = 0, with_error_ = 0, without_ = 0;
+  unsigned kept_ = 0;         // points of an earlier batch, not run by this one
+  unsigned kept_failed_ = 0;  // those of them whose status is not 0
   std::vector<std::string> failures_;
 };
 
@@ -392,14 +456,37 @@
   }
 }
 
+bool batch_t::kept(const point_line_t& point, const std::vector<std::string>& inputs) {
+  if (options_.resume == RESUME_NOTHING || point.status.empty()) return false;
+  int status = 0;
+  timespec when{};
+  if (!recorded_status(point.status, status, when)) return false;
+  if (options_.resume == RESUME_METRICS && status != 0) return false;
+  // These two statuses stand for a document: without it there is no result
+  // to keep.
+  if ((status == 0 || status == 255) && !file_exists(point.output)) return false;
+  // An input written since, or at the same instant, may give another
+  // result; one that is gone is for the run to report.
+  for (const std::string& input : inputs)
+    if (!written_before(input, when)) return false;
+  ++kept_;
+  if (status != 0) ++kept_failed_;
+  return true;
+}
+
 bool batch_t::ready(const std::string& text, unsigned number, point_line_t& point, int& log_fd) {
   std::string fault;
+  std::vector<std::string> inputs;
   if (text.find('\0') != std::string::npos) fault = "the line holds a NUL character";
   if (fault.empty() && read_point_line(text, number, options_.timeout, point, fault)) {
     std::vector<char*> argv{const_cast<char*>("zemlo-xml")};
     for (std::string& a : point.arguments) argv.push_back(&a[0]);
-    files_.claim(point, scan_command_paths(static_cast<int>(argv.size()), argv.data()).inputs, fault);
-  }
+    inputs = scan_command_paths(static_cast<int>(argv.size()), argv.data()).inputs;
+    files_.claim(point, inputs, fault);
+  }
+  // Only now: the files of a point kept are claimed too, so that no other
+  // line writes them; and its status and its log are not touched yet.
+  if (fault.empty() && kept(point, inputs)) return false;
   if (fault.empty() && !point.status.empty()) {
     // A status left by an earlier run must never pass for this one's.
     if (unlink(point.status.c_str()) != 0 && errno != ENOENT)
@@ -587,16 +674,17 @@
   if (stopped_by_ > 0) {
     std::cerr << "zemlo-xml: batch " << list_name_ << " stopped by " << signal_name(stopped_by_) << " after " << ran
               << " point" << (ran == 1 ? "" : "s") << " (up to line " << line_
-              << "); the points stopped have no status" << std::endl;
+              << "); the points stopped have no status" << kept_text() << std::endl;
     return 128 + stopped_by_;
   }
-  if (ran == 0 && refused_ == 0 && !faulted_) {
+  if (ran == 0 && kept_ == 0 && refused_ == 0 && !faulted_) {
     std::cerr << "zemlo-xml: the list of points " << list_name_ << " names no point" << std::endl;
     return 1;
   }
   std::cout << "zemlo-xml: batch " << list_name_ << ": " << ran << " point" << (ran == 1 ? "" : "s") << " run: "
             << with_metrics_ << " with the metrics document, " << with_error_ << " with the error document, "
             << without_ << " without a document";
+  std::cout << kept_text();
   if (refused_ > 0) std::cout << "; " << refused_ << " line" << (refused_ == 1 ? "" : "s") << " refused";
   std::cout << std::endl;
   for (const std::string& f : failures_) std::cout << "  " << f << std::endl;
@@ -613,7 +701,7 @@
 }
 
 const char* batch_usage() {
-  return "zemlo-xml --batch=LIST [--jobs=N] [--timeout=seconds] [--joblog=FILE]\n"
+  return "zemlo-xml --batch=LIST [--jobs=N] [--timeout=seconds] [--joblog=FILE] [--resume=metrics|ended]\n"
          "   runs the design points of LIST (a file, or - for the standard input) in one prepared process, each in\n"
          "   a child of its own: one point a line, the arguments of one run (the description and its options) and\n"
          "   --log=FILE (its standard output and error) and --status=FILE (its exit status), split into words as\n"
@@ -621,7 +709,12 @@
          "\t * --jobs=N: points run at once (default 1).\n"
          "\t * --timeout=seconds: the time-out of every point whose line gives none.\n"
          "\t * --joblog=FILE: one line a point as it ends: line, status, wall and processor seconds, output, "
-         "outcome.\n";
+         "outcome.\n"
+         "\t * --resume=metrics: keeps the points that an earlier batch ended with the metrics document, and runs\n"
+         "   the others. A point is known by its --status=FILE (its line must be as it was); it runs again when it\n"
+         "   has none, when its document is gone or when one of its input files was written since. The job log is\n"
+         "   continued, with no new line for a point kept.\n"
+         "\t * --resume=ended: the same, but keeps every point with a status, failed or not.\n";
 }
 
 int run_batch(int argc, char* argv[], point_preparation_t prepare, point_runner_t run_point) {
@@ -638,8 +731,14 @@
   }
   int joblog_fd = -1;
   if (!options.joblog.empty()) {
-    joblog_fd = open(options.joblog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    if (joblog_fd < 0 || !write_whole(joblog_fd, "Line\tStatus\tSeconds\tProcessor\tOutput\tOutcome\n")) {
+    // A batch that resumes another continues its job log: the times of the
+    // points kept stand nowhere else.
+    const bool resumes = options.resume != RESUME_NOTHING;
+    joblog_fd = open(options.joblog.c_str(), O_WRONLY | O_CREAT | (resumes ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC, 0666);
+    struct stat st;
+    const bool continued = resumes && joblog_fd >= 0 && fstat(joblog_fd, &st) == 0 && st.st_size > 0;
+    if (joblog_fd < 0 ||
+        (!continued && !write_whole(joblog_fd, "Line\tStatus\tSeconds\tProcessor\tOutput\tOutcome\n"))) {
       std::cerr << "zemlo-xml: cannot write the job log " << options.joblog << ": " << os_error() << std::endl;
       return 1;
     }
